The switch-store screen goes wrong when the session's store list changes while it is open. The tick stays on the row number worked out when the screen loaded, so it can mark another store. A tap reports whatever the list now holds at that position, not the store whose name was tapped. Asking for a row beyond a shortened list throws.

Whenever the table asks again, the tick should be on the current store. A tap should report the store its row shows, and do nothing if that store has left the list. A missing row must not throw.

The screen mixes two moments in time. `numberOfRows`, `cellForRow` and `didSelectRow` each read `store_list()` from the session when they are called, but `index_` is worked out in `viewDidLoad` and never again. As long as the list stays as it was at load, the two agree. The session is one shared object, and `updateWithMyself` copies a fresh user record into it, so a reply that arrives while this screen is open can probably replace the list under it.

Three things then go wrong. The tick is a bare row number, so after a reload it marks whichever store has moved into that row. A tap is also resolved by row number against the list of that moment, while the cell on screen may still carry a name from the earlier list. Finally, `cellForRow` uses `.at()`, which throws `std::out_of_range` when the table asks for a row that it counted before the list became shorter.

Take a list with ids 1, 2 and 3, where 2 is current. `viewDidLoad` sets `index_` to 1. The session then receives a list with ids 4, 1 and 2. If the table reloads, the present code still ticks row 1, which is now store 1. With the new code `numberOfRows` looks for id 2 again and sets `index_` to 2, and `cellForRow` does the same before it ticks, so the tick is on store 2. If the table has not reloaded and the user taps row 1, which still shows store 2, the present code pops and hands over store 1. The new code sees that the entry at row 1 has a different id from the store shown, finds id 2 at row 2, and hands over that entry.

For the tick I refresh `index_` both when the table counts its rows and when it asks for a cell. The count matters because `index()` is public and promises 0 when the store is not in the list; an emptied list produces no cells, so only the count can bring it back to 0. The cell request matters because a row can scroll into view without a new count. Each refresh is a linear scan, which costs little for the handful of stores one user probably manages. `viewDidLoad` keeps its own assignment, so `index()` is right as soon as the view has loaded, and a store without a match still gives row 0.

For the tap I need to know what the row shows. `View` already lets other code keep values under string keys, so `cellForRow` stores the entry on the cell it builds, and `didSelectRow` asks the table for the cell at the tapped path. I also consider copying the whole list whenever the table counts its rows and serving everything from that copy. That depends on the table replacing its visible cells after every count, which would still have to be checked, for example for a change of size. A store kept on the cell always matches the name that cell displays.

I use the stored pointer only to identify the store, and hand over the entry from the current list. A refreshed session probably builds new `Store` objects with the same ids, and today's caller receives the object that the session holds now, so that should stay so. The lookup checks the tapped row first and searches the list only if that row holds no store with the same id. With an unchanged list the result is therefore the entry at that row, as today, even if two entries share an id.

If the store shown is no longer in the list, `didSelectRow` returns before the pop, just as it already does for a row outside the list. With ids 1, 2 and 3 on screen and a list reduced to id 2 alone, a tap on row 0 today pops and reports store 2, although the user chose store 1. Under the new lines nothing is found, the screen stays and `selectedStore` is not called. This is a visible difference for callers, but reporting a store that the user did not choose is worse.

Two cases have no store to compare with: a null entry, whose title is empty, and a path for which the table has no cell in view. For both I keep the present rule, which is the bounds check and then whatever the list holds at that row. A tap on a null entry in an unchanged list therefore still pops and passes null.

For a row past the end, `cellForRow` now returns `nullptr` before it builds anything. The table's contract says that cells the data source cannot give are logged and never crash, so this is an answer it accepts. In the reduced list above, a request for row 2 throws today and gives no cell afterwards. The cast to `size_t` turns a negative row into a huge number, so the same check covers it.

Tests should load the screen, replace the session's list without a reload, and check that a tap on a visible row reports the entry with the id shown there, from the new list. Others should check that `index()` and the tick follow a reordered list after `reloadData`, that `index()` is 0 after the list is emptied and reloaded, that a tap on a removed store neither pops nor calls back, and that `cellForRow` beyond the list gives null. Rows already on screen keep their old names until the table asks again, so no test should expect otherwise.

@@ -1,8 +1,9 @@
 /*
  * Lists the session's stores in a table, ticks the current one and reports the one tapped. The
- * rows are read from MySelfSingleton each time the table asks, while the ticked row is worked out
- * once, in viewDidLoad, by comparing store ids. A tap pops the screen and then calls
- * selectedStore.
+ * rows are read from MySelfSingleton each time the table asks, and the ticked row is worked out
+ * again with them, by comparing store ids. Each cell keeps the store it shows, so that a tap means
+ * that store even if the session's list has changed since. A tap pops the screen and then calls
+ * selectedStore; a tap on a store that has left the list does nothing.
  */
 #include "ViewControllers/SwitchStoreViewController/SwitchStoreViewController.h"
 
@@ -11,7 +12,53 @@
 
 #include "ui/NavigationController.h"
 
+#include <algorithm>
+#include <any>
+#include <optional>
+#include <vector>
+
 namespace kvr {
+
+namespace {
+
+using StoreList = std::vector<std::shared_ptr<Store>>;
+
+// The key under which a cell keeps the store it shows.
+constexpr const char* kShownStoreKey = "SwitchStoreCell.store";
+
+// The first row holding a store with the id of `store`, or nothing. Entries in the list may be
+// null and are skipped.
+std::optional<size_t> rowOfStore(const StoreList& stores, const Store& store)
+{
+    const auto found = std::find_if(stores.begin(), stores.end(), [&store](const std::shared_ptr<Store>& entry) {
+        return entry && entry->store_id == store.store_id;
+    });
+    if (found == stores.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - stores.begin());
+}
+
+// The store `cell` was made for; null without a cell or for a null entry.
+std::shared_ptr<Store> shownStore(const ui::TableViewCell* cell)
+{
+    const std::any* value = cell ? cell->associatedObject(kShownStoreKey) : nullptr;
+    const auto* store = std::any_cast<std::shared_ptr<Store>>(value);
+    return store ? *store : nullptr;
+}
+
+// Where the list now holds the store that `row` shows, or nothing when it is gone. The row itself
+// is tried first, so that of two entries with one id the tapped one is taken. Without a shown
+// store the row number alone decides.
+std::optional<size_t> tappedRow(const StoreList& stores, long row, const std::shared_ptr<Store>& shown)
+{
+    const auto position = static_cast<size_t>(row);
+    const bool inside = row >= 0 && position < stores.size();
+    if (shown && !(inside && stores[position] && stores[position]->store_id == shown->store_id))
+        return rowOfStore(stores, *shown);
+    return inside ? std::optional<size_t>(position) : std::nullopt;
+}
+
+} // namespace
 
 // A null store is replaced by an empty one, so store_ is never null and viewDidLoad can read its
 // id without a check.
@@ -42,14 +89,8 @@
     tableView()->setTableFooterView(std::make_shared<ui::View>());
     view()->addSubview(tableView());
     const auto& stores = MySelfSingleton::sharedInstance().store_list();
-    for (size_t row = 0; row < stores.size(); ++row) {
-        // Entries in the list may be null and are skipped. Without a match index_ keeps its 0, so
-        // the first row carries the tick.
-        if (stores[row] && stores[row]->store_id == store_->store_id) {
-            index_ = row;
-            break;
-        }
-    }
+    // Without a match index_ is 0, so the first row carries the tick.
+    index_ = rowOfStore(stores, *store_).value_or(0);
 }
 
 void SwitchStoreViewController::viewWillLayoutSubviews()
@@ -60,13 +101,22 @@
 
 long SwitchStoreViewController::numberOfRows(ui::TableView&, long)
 {
-    return static_cast<long>(MySelfSingleton::sharedInstance().store_list().size());
+    const auto& stores = MySelfSingleton::sharedInstance().store_list();
+    index_ = rowOfStore(stores, *store_).value_or(0);
+    return static_cast<long>(stores.size());
 }
 
 std::shared_ptr<ui::TableViewCell> SwitchStoreViewController::cellForRow(ui::TableView&, ui::IndexPath path)
 {
+    const auto& stores = MySelfSingleton::sharedInstance().store_list();
+    // The list may have become shorter since the table counted it; the table copes without a cell.
+    if (static_cast<size_t>(path.row) >= stores.size())
+        return nullptr;
+    const auto& store = stores[static_cast<size_t>(path.row)];
+    // A row can scroll into view without a new count, so the ticked row is looked up here too.
+    index_ = rowOfStore(stores, *store_).value_or(0);
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "SwitchStoreCell");
-    const auto& store = MySelfSingleton::sharedInstance().store_list().at(static_cast<size_t>(path.row));
+    cell->setAssociatedObject(kShownStoreKey, store);
     cell->textLabel()->setFont(ui::Font::systemFont(14));
     // A null entry still takes up a row, with an empty title, so that row numbers and list
     // positions stay equal.
@@ -76,14 +126,15 @@
     return cell;
 }
 
-void SwitchStoreViewController::didSelectRow(ui::TableView&, ui::IndexPath path)
+void SwitchStoreViewController::didSelectRow(ui::TableView& table, ui::IndexPath path)
 {
     const auto& stores = MySelfSingleton::sharedInstance().store_list();
-    if (path.row < 0 || static_cast<size_t>(path.row) >= stores.size())
+    const auto row = tappedRow(stores, path.row, shownStore(table.cellForRow(path).get()));
+    if (!row)
         return;
     // The pointer is copied out of the list, so the choice stays valid even if the list changes
     // during the pop or the callback.
-    const auto chosen = stores[static_cast<size_t>(path.row)];
+    const auto chosen = stores[*row];
     // Keep this screen alive until its answer is given: popping may release it.
     const auto self = shared_from_this();
     if (auto* navigation = navigationController())
